The fan-out benchmark lets its own server, the publisher and the players compete for the same CPUs, so the players' load can disturb the server that is being measured. Please add a `--server-cpus LIST` option, with lists such as `0-3,8`. The server should run on those CPUs, and the publisher and players on the remaining ones this process may use. Print how many CPUs each side got. Refuse malformed lists, CPUs that are not available, a list that leaves none for the players, and use together with `--pid`. Runs without the option should behave as before.

The benchmark forks its server into a child process so that CPU time and memory can be read for the server alone. That separates the accounting, but not the execution: `runServer` goes straight to `prepareServer`, and nothing in it or around the fork says where either process may run. Both inherit the same affinity mask, so the scheduler is free to put server pollers and player pollers on the same cores.

This matters because the players run in the parent process and do real work, since they demux what they receive. With many players the parent can be about as busy as the server. Preemption and shared caches then affect the server's CPU time, and a player that falls behind may be short of CPU rather than badly served. `--server-threads` limits the number of pollers, but it does not stop them from sharing cores with the players.

Running the whole benchmark under `taskset` does not help, because the child inherits the same mask as the parent. `EventPollerPool::enableCpuAffinity` is also available, but it pins poller i to the i-th CPU the process may use. If both processes used it, their first pollers would land on the same CPUs, which is the opposite of what is wanted. What I need is two disjoint masks, one per process, and `sched_setaffinity` provides exactly that.

I take a single list, the server's, and derive the other side from it. Two independent lists would allow overlaps and would need more checks, while the complement within the allowed CPUs is nearly always what a person measuring wants. On a machine where the process may use CPUs 0 to 7, `--server-cpus 0-3` is an unknown option today, so it ends in the usage line and exit code 2. With the new code the server gets 0 to 3, this process gets 4 to 7, and the output says 4 CPUs for each side.

The order of the calls matters. A thread inherits its mask when it is created, so each process has to set its mask before it starts threads. In the child that means ahead of `prepareServer`. In the parent I do it just before the pipe and the fork, where the existing comment already states that no thread has been started. Pinning the parent before the fork also means that a failure there returns without leaving a server process behind. The child inherits the players' mask for a moment and then replaces it with its own, which is permitted because its CPUs were checked against the mask the benchmark started with.

The poller pool's default size counts the CPUs the process may use, up to 8. With the mask set first, a server on four CPUs therefore gets four pollers unless `--server-threads` says otherwise, and the parent's pool should follow its own mask in the same way. The usage comment currently says one per hardware thread, which would be misleading with a restricted server, so I reword it to describe the CPUs the server may use and the limit of 8.

Parsing has to be strict, because `std::atoi`, which serves `--port` and `--pid`, would read `0-3` as 0 and silently pin the server to one CPU. The new parser accepts numbers and ranges separated by commas and rejects anything else. For `3-1` the last number is smaller than the first, so the list is refused. An empty text has no leading digit and is refused too, which catches an unset shell variable. A number at or above `CPU_SETSIZE` fails the bound before any `CPU_SET` call. Since a valid list always holds at least one CPU, an empty set can stand for the option not being given, and no extra flag is needed.

A well-formed list can still be impossible. On the same eight CPUs, `0-9` names CPUs 8 and 9, which the process may not use. The kernel would quietly drop those from the mask, and the run would measure fewer CPUs than requested, so I compare the list with the allowed set and refuse it. `0-7` leaves nothing for the publisher and players and is refused as well. Both checks come right after argument parsing, before the clip is loaded, so a mistake shows up at once with exit code 2.

The combination with `--pid` needs a decision. The benchmark did not start that process, and `sched_setaffinity` on a pid changes one thread rather than all the threads already running, so applying the list would only half work. Ignoring the option would be worse, because the figures would look as if they came from a separated run. I refuse the combination with a message. The existing rule that `--port` and `--pid` go together keeps its condition.

If the child cannot set its mask, it prints a message and exits before it writes its port. The parent then reads end of file from the pipe and takes the existing path that reports that the server did not start. Without the option the set stays empty, so neither process changes its mask, the additional output line is not printed, and the default poller count is computed as today.

A check should pin down the parser first: `0-3,8` gives five CPUs, while `3-1`, `1,`, `a` and the empty text are refused. For a whole run, `Cpus_allowed_list` in `/proc/PID/status` should show the requested list for the server and the complement for the benchmark process. It should also confirm that a list covering all allowed CPUs, and a list given with `--pid`, each end with exit code 2.

@@ -8,12 +8,17 @@
 // each player's picture sequence, lag behind the publisher at the end).
 //
 //   bench_rtmp_fanout_bench [--players N] [--seconds S] [--merge-ms M] [--server-threads T]
-//                           [--port P --pid PID]
+//                           [--server-cpus LIST] [--port P --pid PID]
 //
 // --merge-ms sets General::kMergeWriteMS of the server (writer-side merging of packets into one
-// gathered write per player); --server-threads its poller count (default: one per hardware thread).
+// gathered write per player); --server-threads its poller count (default: one per CPU the server
+// may use, at most 8).
+// --server-cpus runs the server on the listed CPUs (such as 0-3,8) and the publisher and players on
+// the others this process may use, so that the two sides do not compete for the same cores.
 // --port/--pid measure another server instead (for instance nginx with its RTMP module): the
 // stream is published to rtmp://127.0.0.1:P/live/bench and PID is the process to watch.
+#include <sched.h>
+
 #include "bench/mediakit_rtmp/rtmp_fanout.h"
 
 using namespace fanoutbench;
@@ -23,9 +28,77 @@
 struct Options : CommonOptions {
     int port = 0;
     int pid = 0;
+    // Empty: the server, the publisher and the players share every CPU.
+    cpu_set_t server_cpus{};
 };
 
-[[noreturn]] void runServer(int merge_ms, int threads, int port_pipe) {
+// Reads a list such as "0-3,8" into `cpus`; false when the text is not one.
+bool parseCpuList(const char *text, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
+    auto number = [&text]() -> long {
+        if (*text < '0' || *text > '9') {
+            return -1;
+        }
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        text = end;
+        return value;
+    };
+    for (;; ++text) {
+        const long first = number();
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = number();
+        }
+        if (first < 0 || last < first || last >= CPU_SETSIZE) {
+            return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(size_t(cpu), &cpus);
+        }
+        if (*text != ',') {
+            return *text == '\0';
+        }
+    }
+}
+
+// The CPUs this process may use besides the server's; false (after a message) when the server's
+// are not all available or none is left.
+bool otherCpus(const cpu_set_t &server, cpu_set_t &others) {
+    cpu_set_t allowed;
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        fprintf(stderr, "cannot read the CPU affinity\n");
+        return false;
+    }
+    cpu_set_t usable;
+    CPU_AND(&usable, &allowed, &server);
+    if (!CPU_EQUAL(&usable, &server)) {
+        fprintf(stderr, "--server-cpus names CPUs this process may not use\n");
+        return false;
+    }
+    CPU_XOR(&others, &allowed, &server);
+    if (CPU_COUNT(&others) == 0) {
+        fprintf(stderr, "--server-cpus leaves no CPU for the publisher and players\n");
+        return false;
+    }
+    return true;
+}
+
+// Call before the process starts any thread: threads inherit the mask, and the poller pool's
+// default size follows it.
+bool runOnCpus(const cpu_set_t &cpus) {
+    if (::sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        fprintf(stderr, "cannot set the CPU affinity\n");
+        return false;
+    }
+    return true;
+}
+
+[[noreturn]] void runServer(int merge_ms, int threads, const cpu_set_t &cpus, int port_pipe) {
+    if (CPU_COUNT(&cpus) && !runOnCpus(cpus)) {
+        _exit(1);
+    }
     prepareServer(merge_ms, threads);
     auto server = std::make_shared<TcpServer>();
     server->start<RtmpSession>(0, "127.0.0.1");
@@ -35,17 +108,32 @@
 
 bool parseArgs(int argc, char **argv, Options &opt) {
     auto own = [&](const std::string &flag, const char *next) -> int {
-        if (flag != "--port" && flag != "--pid") {
+        if (flag != "--port" && flag != "--pid" && flag != "--server-cpus") {
             return 0;
         }
         if (!next) {
             fprintf(stderr, "%s needs a value\n", flag.c_str());
             exit(2);
         }
+        if (flag == "--server-cpus") {
+            if (!parseCpuList(next, opt.server_cpus)) {
+                fprintf(stderr, "--server-cpus needs a list such as 0-3,8\n");
+                exit(2);
+            }
+            return 2;
+        }
         (flag == "--port" ? opt.port : opt.pid) = std::atoi(next);
         return 2;
     };
-    return parseOptions(argc, argv, opt, "[--port P --pid PID]", own) && (opt.port == 0) == (opt.pid == 0);
+    if (!parseOptions(argc, argv, opt, "[--server-cpus LIST] [--port P --pid PID]", own) ||
+        (opt.port == 0) != (opt.pid == 0)) {
+        return false;
+    }
+    if (opt.pid && CPU_COUNT(&opt.server_cpus)) {
+        fprintf(stderr, "--server-cpus cannot be used with --pid\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +141,11 @@
 int main(int argc, char **argv) {
     Options opt;
     if (!parseArgs(argc, argv, opt)) {
+        return 2;
+    }
+    cpu_set_t client_cpus;
+    CPU_ZERO(&client_cpus);
+    if (CPU_COUNT(&opt.server_cpus) && !otherCpus(opt.server_cpus, client_cpus)) {
         return 2;
     }
     raiseFdLimit();
@@ -66,6 +159,10 @@
     int server_pid = opt.pid;
     uint16_t port = uint16_t(opt.port);
     if (!server_pid) {
+        // The child replaces the mask it inherits here with the server's own.
+        if (CPU_COUNT(&client_cpus) && !runOnCpus(client_cpus)) {
+            return 1;
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
             return 1;
@@ -73,7 +170,7 @@
         server_pid = ::fork();
         if (server_pid == 0) {
             ::close(fds[0]);
-            runServer(opt.merge_ms, opt.server_threads, fds[1]);
+            runServer(opt.merge_ms, opt.server_threads, opt.server_cpus, fds[1]);
         }
         ::close(fds[1]);
         if (::read(fds[0], &port, sizeof(port)) != sizeof(port)) {
@@ -85,6 +182,10 @@
     Logger::Instance().setLevel(LWarn);
     printf("stream: %.2f Mbit/s (%zu messages over %u ms, looped), server pid %d port %u\n",
            double(clip.bytes) * 8 / clip.span_ms / 1000, clip.packets.size(), clip.span_ms, server_pid, port);
+    if (CPU_COUNT(&opt.server_cpus)) {
+        printf("cpus: %d for the server, %d for the publisher and players\n", CPU_COUNT(&opt.server_cpus),
+               CPU_COUNT(&client_cpus));
+    }
 
     Phase phase;
     phase.players = opt.players;
